The tests for the pure parts of the printer link leave several documented rules open. A 3390 line of one other word is only checked for not being a total, so a reader that failed to recognise it would pass. Little is checked of the second row of a count, and a count without lines is not covered. Boundary inputs for masks, tokens and rounding are thin. No test takes raw printed lines all the way to a stored count and compares its total with the printed one. Please cover these cases, keep the existing checks, and leave the program unchanged.

The weakest check here is the one on the 3390's closing word. `EXPECT_FALSE(Read("3390", "THANKS").Sum)` looks only at `Sum`, and `Sum` is false by default in `TCountLineReading`, next to a default `Action` of `clNotParsed`. A reader that failed to recognise the line would return exactly that default and the check would still hold. The header promises that a one-token 3390 line ends the report, so the test should say `clReportEnd` as well as the missing total.

For that case the values are simple. Today a reading of `clNotParsed` with `Sum` false passes, and so does `clReportEnd` with `Sum` false. With the new lines only the second passes. I keep the reading in a local called `thanks`, in the same way as the neighbouring `sum`, so the two kinds of one-word line are checked symmetrically.

The dataset test has a similar gap. For the second row it compares the name with "0.01" and nothing else, and it dereferences the record without first checking that it exists. A mistake that took the type, denomination or piece count from the wrong line would go unnoticed there. I give the second row the checks that the line `{1, 312, 312}` implies: denomination 1, 312 pieces, and the type the loop already expects for the source. A null check stands before them, so a missing record fails cleanly.

The larger gap is in how the parts fit together. `Read` hands its text straight to `CountLineTokens`, so the model tests work on text that is already clean. Raw lines carry a trailing CR, may be in lower case, and may have noise ending in a CR in front of them. If normalising left something that the tokeniser dislikes, no test of a single step would have to notice.

I therefore want a small helper, `ReadRaw`, that normalises a raw line and passes its `Text` to the existing `Read`. Replaying a whole capture through the link object would also exercise the chain, but it brings in states, deadlines and deliveries, which are probably better tested where the link itself is the subject. Staying with the pure functions keeps a failure close to its cause and needs no clock or port.

The chained test uses two models whose total reads as a row with currency "SUM". For the 736-R, the raw line "  50      10         500\r" reads as 5000, 10 and 50000, and the line with 20, 5 and 100 reads as 2000, 5 and 10000. The printed total of 15 pieces and 600 becomes 15 and 60000. The rows add up to the same two numbers, and the dataset built from them must have 60000 in its total row. The second 736-R line has noise and a CR in front of it, which must disappear before the numbers are read.

The 3590 case does the same with currency names on the lines and lower-case input. "gbp     20           2          40\r" must come out as GBP with 2000, 2 and 4000, and the total line "SUM0" with 5 pieces and 70 must match the two rows at 7000. I build the dataset from the readings and not from the expected rows, because otherwise the last step would no longer depend on the steps before it.

The 3390 works differently: its heading supplies the currency, and its total line ends the report without giving numbers. Forcing it into the same table would need special fields for one model. It gets its own short test, in which the currency from the raw heading is passed as the context of the next raw line. That line has to give CHF, 100000, 2 and 200000, and the line starting with "Sum:" has to end the report with `Sum` set.

To feed collected rows into `Lines`, its parameter has to accept something other than a braced list. An `initializer_list` cannot be filled at run time, so I change the parameter to a `const std::vector<TRow>&`. The existing braced call still converts, because the vector has an initializer-list constructor for `TRow`. A second helper that builds the same dataset would only duplicate the body.

A count without lines deserves a test of its own. The header describes the currency, total, reference and bank entries separately from the one record per line, so an empty list should still give the currency name and a total of 0, with no record under ID 0. I do not want to hard-code how many fixed records a dataset has. Instead I compare a count of three lines with the empty one and expect exactly three more records. The same test pins the names "1000.00", "0.50" and "20.00", which show that there is no thousands grouping and that two decimals are always present.

On the normalising side, I add a table for `Untrimmed`. The header says it is cut the same way as the text and trimmed only at its end. So "  50 10 500 \r" keeps its two leading blanks, a line after noise keeps the TAB and blank that follow the CR, and a line with ESC "D" keeps its inner CR. I use upper-case and digit input, since the header does not say outright whether `Untrimmed` is upper-cased, and a test should not settle that by accident.

For masks, the table lacks a text longer than its mask, an empty text against a "9", and a mask with other digits in it. In "19:99" the 1 stands for itself, so "19:59" matches and "20:59" does not. For the tokenisers, the open cases are a "." where no number has begun, a number directly followed by letters, a "*" at the start of a serial token, a "-" that ends the line directly after one, and an empty line. These follow from the header's rules on what may start a token and what may continue it.

For decimals, the present halves are 0.125 and 0.135, plus 2.675. I add the ones near zero and near a whole unit. "0.005" is half a hundredth and goes to 0, "0.0051" is past the half and goes to 1, and "0.015" goes to 2. "0.995" is 99.5 hundredths and goes up to 100, while "1.005" is 100.5 and goes down to 100. An implementation that rounds halves away from zero would fail on the first and the last of these. Plain "0" and "007.50" check that leading zeros do no harm.

The `Source` of a looked-up model is checked today only for "4720", which falls back to the 3590, inside a test about coins. I move that check into a test of its own and add that a model in the table is found under its own name. I compare `Source` values and not addresses, since the promise concerns the row's meaning and not where it is stored. I leave out integer tokens just below `TokenTooLarge`, because the header gives no exact limit there, and a guess would pin something that nobody has promised.

@@ -1,6 +1,6 @@
 // The pure parts of the printer link: how a received line is made comparable, masks, the
 // two tokenisers, number tokens, each model's count-line reader, and the count dataset a
-// printer result becomes.
+// printer result becomes; at the end the same parts chained, from raw lines to that dataset.
 #include "Device/Scale/UnitDI4720HandlerModel.h"
 #include "PrinterLinkTestSupport.h"
 
@@ -43,6 +43,23 @@
   EXPECT_EQ(NormalisePrinterLine("\x11\x1b@ ** PAPER OK **\r" + raw).Untrimmed.substr(0, 2), "\x1b!");
 }
 
+// Untrimmed keeps the start of the line; the cut after a CR, the exception for ESC "D" and the
+// trimming of the end are those of Text.
+TEST(PrinterLine, UntrimmedKeepsTheStartAndIsCutLikeTheText) {
+  struct TCase {
+    std::string_view Raw, Untrimmed;
+  } cases[] = {
+      {"  50 10 500 \r", "  50 10 500"},
+      {"\x11 PAPER OK\r\t 50 10 500\r", "\t 50 10 500"},
+      {"  AB\x1b" "DCD\rEF \r", "  AB\x1b" "DCD\rEF"},
+      {" \r", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Raw));
+    EXPECT_EQ(NormalisePrinterLine(c.Raw).Untrimmed, c.Untrimmed);
+  }
+}
+
 // A "9" in the mask accepts only a digit, every other character must be equal, and the lengths
 // must match.
 TEST(PrinterLine, MasksMatchDigitsWhereTheyHaveNines) {
@@ -56,6 +73,12 @@
       {"2024/05/21 10:30", "9999-99-99 99:99", false},
       {"DATE:        21/05/2024         TIME:        10:30", "DATE:        99/99/9999         TIME:        99:99", true},
       {"", "", true},
+      {"", "9", false},
+      {"2024-05-21 10:301", "9999-99-99 99:99", false},
+      // Any other digit in the mask stands for itself, and letters are compared with their case.
+      {"19:59", "19:99", true},
+      {"20:59", "19:99", false},
+      {"Time: 7", "TIME: 9", false},
   };
   for (const TCase& c : cases) EXPECT_EQ(MatchesMask(c.Text, c.Mask), c.Match) << c.Text;
 }
@@ -76,6 +99,11 @@
       {"------", {}},
       {"1 2 3 4 5 6 7 8 9 10 11 12", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
       {"EUR50", {"EUR", "50"}},
+      {"50EUR", {"50", "EUR"}},
+      {"50\n10", {"50", "10"}},
+      {"EUR.50 10", {"EUR"}},  // "." only continues a number; elsewhere it ends the line
+      {"EUR .50 10", {"EUR"}},
+      {"", {}},
   };
   for (const TCase& c : cases) EXPECT_EQ(CountLineTokens(c.Line), c.Tokens) << c.Line;
 }
@@ -95,6 +123,11 @@
       {"EUR 100 X-1", K::slDash, {"EUR", "100", "X"}},
       {"!0 CASH REPORT", K::slInvalid, {}},
       {"SERIAL NO.", K::slInvalid, {"SERIAL", "NO"}},
+      // A "*" continues a token but starts none; a "-" right after a token is a dash all the same.
+      {"EUR 100 *A1", K::slInvalid, {"EUR", "100"}},
+      {"EUR 100 AB-", K::slDash, {"EUR", "100", "AB"}},
+      {"200 1A2B*", K::slTokens, {"200", "1A2B*"}},
+      {"", K::slTokens, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Line));
@@ -123,6 +156,9 @@
   } cases[] = {
       {"0.01", 1},  {"3.12", 312}, {"235.06", 23506}, {"12", 1200},    {"5.", 500},
       {"0.125", 12}, {"0.135", 14}, {"2.675", 268},    {"0.1251", 13},  {"0.12500", 12},
+      // Halves next to zero and on both sides of a whole unit.
+      {"0.005", 0},  {"0.0051", 1}, {"0.015", 2},      {"0.995", 100},  {"1.005", 100},
+      {"0", 0},      {"007.50", 750},
       {"1.2.3", -1}, {"DENO", -1},  {"", -1},
   };
   for (const TCase& c : cases) EXPECT_EQ(DecimalHundredthsToken(c.Token), c.Hundredths) << c.Token;
@@ -167,7 +203,9 @@
   const TCountLineReading sum = Read("3390", "SUM:               217          7580");
   EXPECT_EQ(sum.Action, TCountLineReading::clReportEnd);
   EXPECT_TRUE(sum.Sum);
-  EXPECT_FALSE(Read("3390", "THANKS").Sum);
+  const TCountLineReading thanks = Read("3390", "THANKS");
+  EXPECT_EQ(thanks.Action, TCountLineReading::clReportEnd);
+  EXPECT_FALSE(thanks.Sum);
   EXPECT_EQ(Read("3390", "-----------").Action, TCountLineReading::clNothing);
   EXPECT_EQ(Read("3390", "NO 77 DATE 22").Action, TCountLineReading::clNothing);
 }
@@ -176,10 +214,15 @@
   // Coins is set exactly for the model whose Source is 3170.
   for (const TCounterModel& model : CounterModels()) EXPECT_EQ(model.Coins, model.Source == "3170") << model.Source;
   EXPECT_TRUE(CounterModelOf("736-R").DeliversAtSum);
+}
+
+TEST(CounterModels, AModelIsFoundByItsNameAndAnUnknownOneReadsLikeThe3590) {
+  for (const TCounterModel& model : CounterModels())
+    EXPECT_EQ(CounterModelOf(model.Source).Source, model.Source);
   EXPECT_EQ(CounterModelOf("4720").Source, "3590");
 }
 
-IMemDataSet Lines(std::initializer_list<TRow> Rows) {
+IMemDataSet Lines(const std::vector<TRow>& Rows) {
   IMemDataSet lines = CreateMemDataSet("Count", PrinterLinesSpecification);
   for (const TRow& r : Rows) lines->AddRecord({r.Denom, r.Count, r.Value});
   return lines;
@@ -206,8 +249,87 @@
     EXPECT_EQ(first->GetByteField(cfVersion), 0);
     EXPECT_EQ(first->GetInt64Field(cfDenom), 5000);
     EXPECT_EQ(first->GetIntField(cfCount), 10);
-    EXPECT_EQ(count->ByInteger(0, 1)->GetUtf8FieldC(cfName), "0.01");
-  }
+    TMemRecord* second = count->ByInteger(0, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetUtf8FieldC(cfName), "0.01");
+    EXPECT_EQ(second->GetByteField(cfTyp), typ);
+    EXPECT_EQ(second->GetInt64Field(cfDenom), 1);
+    EXPECT_EQ(second->GetIntField(cfCount), 312);
+  }
+}
+
+TEST(PrinterCountDataset, HasOneRowPerLineBesidesItsFixedRows) {
+  const TDateTime when = EncodeDate(2024, 5, 21) + EncodeTime(10, 30, 0, 0);
+  IMemDataSet none = PrinterCountDataset("3590", "EUR", Lines({}), when);
+  EXPECT_EQ(none->ByInteger(0, CountRowCurrency)->GetUtf8FieldC(cfName), "EUR");
+  EXPECT_EQ(none->ByInteger(0, CountRowTotal)->GetIntField(cfCount), 0);
+  EXPECT_EQ(none->ByInteger(0, 0), nullptr);
+
+  IMemDataSet three =
+      PrinterCountDataset("3390", "CHF", Lines({{100000, 2, 200000}, {50, 4, 200}, {2000, 0, 0}}), when);
+  EXPECT_EQ(three->GetRecordCount(), none->GetRecordCount() + 3);
+  EXPECT_EQ(three->ByInteger(0, CountRowTotal)->GetIntField(cfCount), 200200);
+  // Two decimals always, and no thousands grouping.
+  const std::string_view names[] = {"1000.00", "0.50", "20.00"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TMemRecord* row = three->ByInteger(0, i);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetUtf8FieldC(cfName), names[i]);
+    EXPECT_EQ(row->GetByteField(cfTyp), 2);
+  }
+}
+
+// One raw line through the pure parts in turn: normalised, split into tokens, read by the model.
+TCountLineReading ReadRaw(std::string_view Model, std::string_view Raw, bool InContent = true,
+                          std::string_view Currency = "EUR") {
+  return Read(Model, NormalisePrinterLine(Raw).Text, InContent, Currency);
+}
+
+TEST(PrinterReport, RawLinesAddUpToThePrintedTotalAndTheStoredOne) {
+  const TDateTime when = EncodeDate(2024, 5, 21) + EncodeTime(10, 30, 0, 0);
+  struct TCase {
+    std::string_view Model, Currency;
+    std::vector<std::string_view> Raw;
+    std::string_view RawTotal;
+    std::vector<TRow> Expected;
+  } cases[] = {
+      {"736-R", "EUR",
+       {"  50      10         500\r", "\x11 PAPER OK\r  20       5         100\r"},
+       "SUM       15         600\r",
+       {{5000, 10, 50000}, {2000, 5, 10000}}},
+      {"3590", "GBP",
+       {"gbp     20           2          40\r", "gbp     10           3          30\r"},
+       "SUM0            5          70\r",
+       {{2000, 2, 4000}, {1000, 3, 3000}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Model));
+    ASSERT_EQ(c.Raw.size(), c.Expected.size());
+    std::vector<TRow> read;
+    int64_t pieces = 0, total = 0;
+    for (std::size_t i = 0; i < c.Raw.size(); ++i) {
+      const TCountLineReading r = ReadRaw(c.Model, c.Raw[i], true, c.Currency);
+      ExpectRow(r, c.Currency, c.Expected[i].Denom, c.Expected[i].Count, c.Expected[i].Value);
+      read.push_back({static_cast<int32_t>(r.Denom), static_cast<int32_t>(r.Count), static_cast<int32_t>(r.Value)});
+      pieces += r.Count;
+      total += r.Value;
+    }
+    ExpectRow(ReadRaw(c.Model, c.RawTotal, false, c.Currency), "SUM", 0, pieces, total);
+    IMemDataSet count = PrinterCountDataset(c.Model, c.Currency, Lines(read), when);
+    EXPECT_EQ(count->ByInteger(0, CountRowTotal)->GetIntField(cfCount), total);
+  }
+}
+
+// The 3390 names the currency once, in its heading; the lines after it get it as their context.
+TEST(PrinterReport, The3390HeadingNamesTheCurrencyOfItsRawLines) {
+  const TCountLineReading heading = ReadRaw("3390", "chf           quantity        amount\r");
+  ASSERT_EQ(heading.Action, TCountLineReading::clCurrency);
+  ExpectRow(ReadRaw("3390", "\x11 PAPER OK\r1000                 2          2000\r", false, heading.Currency), "CHF",
+            100000, 2, 200000);
+  const TCountLineReading sum = ReadRaw("3390", "Sum:                 2          2000\r");
+  EXPECT_EQ(sum.Action, TCountLineReading::clReportEnd);
+  EXPECT_TRUE(sum.Sum);
 }
 
 }  // namespace
